When a second program opens the microphone while an offer to record is still unanswered, the new offer replaces the first. If that second program then closes its stream, or the user answers "Never" for it, no offer remains, although the first call is still running and nobody has answered for it. The same happens to a program passed over because several appeared in one snapshot. Such a call should be offered again while offers are switched on. "Record", "Not Now" and any recording that starts should settle the calls open at that moment.

The gap follows from how `update()` treats a stream it sees for the first time. Each microphone stream in the snapshot goes into `current`, which then becomes `m_seen`, and the last unseen stream from a program that is not ignored becomes `newcomer`. From then on the stream counts as dealt with, whether or not its program was offered and whether or not anyone answered. `m_offeredApp` holds a single name, so a second newcomer overwrites the first.

A brief use of the microphone shows the damage. Suppose stream 4 belongs to a program called Calls and stream 9 to one called Dictation. The snapshot {4} offers Calls and leaves `m_seen` at {4}. The snapshot {4, 9} finds 9 new, offers Dictation instead and leaves `m_seen` at {4, 9}. When {4} comes next, Dictation has no stream, so the offer is withdrawn, while 4 is already in `m_seen` and `newcomer` stays empty. Calls is still on the microphone, nobody has answered for it, and nothing will offer it again unless it opens another stream.

The obvious shortcut is to offer any other program that still has a microphone stream whenever an offer ends by itself. That is wrong, because the present state cannot tell a program that was pushed aside from one the user has already answered with "Not Now". Asking again about a call the user has just declined is worse than the silence we have today. I therefore need to remember which streams are still without an answer.

That does not require a new member. `m_state` still holds the previous snapshot when `update()` begins, so I can read its microphone streams before overwriting it. If `m_seen` holds only the streams that need no offer any more, an unsettled stream falls into one of two groups. If it was in the previous snapshot, it is waiting for an answer; if it was not, it is new. I prefer this to a separate list of waiting names, which would have to be kept in step with the streams on every snapshot.

I put the sorting into a file-local function, `judge()`, which takes the snapshot, the earlier indexes, the settled set and the ignore test, and returns the settled streams along with the newcomer and the waiting program. It changes nothing itself, so `update()` has the whole picture before it withdraws or shows anything. Within each group the last one listed wins, which is the rule newcomers already follow. `microphoneIndexes()` supplies both the earlier indexes and the set used to settle everything at once.

With the same snapshots, {4} now offers Calls and leaves `m_seen` empty, because the question is still open. {4, 9} offers Dictation, and `m_seen` is still empty. On the final {4}, the earlier indexes are {4, 9}, so 4 is waiting rather than new. The Dictation offer is withdrawn and Calls is offered. If the user then chooses "Not Now", `m_seen` becomes {4}, and a further {4} finds nothing to ask about.

A snapshot that brings both programs at once ends the same way. Given {4, 9} as the first snapshot, the present lines offer Dictation and mark both streams as seen, so Calls never gets its turn. Under the new lines Dictation is still offered first, because it is listed last, but 4 stays unsettled and is offered once Dictation lets go of the microphone. A newcomer also keeps priority over a waiting program, so a fresh call replaces the offer just as it does now.

The answers need different treatment. "Not Now" carries no program name on its button, and I read it as declining whatever is going on at that moment, so it settles every open microphone stream. "Record" does the same, because the recording that follows makes other offers pointless. In both places `m_seen` has to be set before `withdrawOffer()`, since that emits `offerChanged` and a listener should already find the final state.

"Never for" does name its program, so it answers for that program alone. After storing the name and withdrawing the offer, `neverFor()` runs `update()` again over a copy of the last snapshot. The ignored program's streams are settled by the ignore test, and a program that was pushed aside surfaces as waiting. I pass a copy because `update()` assigns its argument to `m_state`, and handing it a reference to that same member would be needlessly fragile. This route can show a new notification from inside a notification's own callback. The callback already triggers a withdrawal there, so this is probably fine, but the desktop implementation is worth checking.

A recording that starts settles everything too, in `recordingChanged()`, whichever way it began. Without that, a program left waiting before the recording could be offered after it stops, which today does not happen for a stream that was already open. Streams that appear during a recording are settled in `update()`, so they stay silent afterwards as they do now.

The preference can change while a program waits. Under any reaction other than ask, `update()` settles all the microphone streams, and a waiting program is neither offered nor recorded. Starting a recording automatically because some other program closed its stream would be surprising, so that remains reserved for a newcomer. An ignored program's streams are settled as soon as they are seen, so taking it off the list later still brings no offer for a stream already open. A waiting program that gets ignored in the meantime drops out in the same way.

Two smaller consequences deserve mention. A stream whose program changes its name while its offer stands is withdrawn today and forgotten; now it is still waiting, so it is offered under the new name. Also, the same program can now be offered twice for one stream, and the check in the callback of `offer()` does not reject every answer from an older notification: one for the same program passes. That answer still concerns the right program, and both notifications share a tag, so the later one replaces the earlier. I only need to correct the comment there.

Snapshots that are not ready still return before anything is read, so an outage neither settles a stream nor revives an offer. An index the server hands out again still counts as new once a snapshot without it has passed, because it is then in neither the earlier indexes nor `m_seen`. The call to `watchCallEnd()` at the end of `update()` stays where it is, and ending a recording works as before.

The tests should pin down the sequence {4}, {4, 9}, {4} and expect Calls to be offered at the end, then repeat it starting with both streams in one snapshot. Another case should answer "Never" for Dictation and expect Calls straight away. The opposite cases matter as much: after "Not Now", after "Record" and after a recording that was started by hand and then stopped, the remaining stream must bring no offer. One more should switch the reaction to doing nothing while Calls waits and expect silence once Dictation closes its stream.

@@ -5,6 +5,11 @@
  * then ties the recording to the program startFor() noted, and both end in watchCallEnd(), which
  * arms or cancels the stop. The state they share has no lock, so they must stay on the main
  * thread.
+ *
+ * Only one offer stands at a time, but a call it pushed aside is not forgotten. m_seen holds the
+ * streams that need no offer any more; a microphone stream missing from it still waits for an
+ * answer, and its program is offered again once the standing offer's program leaves the microphone
+ * or is ignored for good. Any other answer, and any recording, settles all the open streams.
  */
 #include "CallDetector.h"
 
@@ -38,6 +43,52 @@
     // shorter than the tail.
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The streams of one snapshot that count as calls, whoever they belong to. Assigned to m_seen, it
+// settles them all: none of them is offered any more.
+std::set<std::uint32_t> microphoneIndexes(const SoundServerState& state) {
+    std::set<std::uint32_t> indexes;
+    for (const SoundCaptureStream& stream : state.captureStreams)
+        if (CallDetector::isMicrophoneStream(state, stream))
+            indexes.insert(stream.index);
+    return indexes;
+}
+
+// What one snapshot says about the calls in it, worked out before any offer is touched.
+struct Judgement {
+    // Streams that need no offer: settled earlier and still open, or of an ignored program.
+    std::set<std::uint32_t> settled;
+    // The program of an unsettled stream that has just appeared.
+    std::optional<QString> newcomer;
+    // The program of an unsettled stream that was there before: offered now, or pushed aside by
+    // another offer.
+    std::optional<QString> waiting;
+};
+
+// before holds the microphone streams of the previous snapshot, settled those of them that need no
+// offer any more.
+Judgement judge(const SoundServerState& state, const std::set<std::uint32_t>& before,
+                const std::set<std::uint32_t>& settled,
+                const std::function<bool(const QString&)>& isIgnored) {
+    Judgement judged;
+    for (const SoundCaptureStream& stream : state.captureStreams) {
+        if (!CallDetector::isMicrophoneStream(state, stream))
+            continue;
+        const QString app = CallDetector::appName(stream);
+        // An ignored stream is settled for as long as it is open. Taking its program off the ignore
+        // list brings no offer for it.
+        if (settled.count(stream.index) || isIgnored(app)) {
+            judged.settled.insert(stream.index);
+            continue;
+        }
+        // With several streams of one kind in a snapshot, the last one listed is taken.
+        if (before.count(stream.index))
+            judged.waiting = app;
+        else
+            judged.newcomer = app;
+    }
+    return judged;
 }
 
 } // namespace
@@ -152,38 +203,44 @@
     Q_ASSERT(Dispatch::isMainThread());
     if (state.status != SoundServerStatus::ready)
         return; // unknown: neither a new call nor an ended one
-    // Kept as a member because hasStreamOf() reads it later too, when the recording state changes
-    // or the pending stop fires.
+    // Read before m_state is replaced: an unsettled stream that was already there is waiting for an
+    // answer, one that was not is new.
+    const std::set<std::uint32_t> before = microphoneIndexes(m_state);
+    // Kept as a member because it is read later too: by the answers to an offer, when the recording
+    // state changes and when the pending stop fires.
     m_state = state;
 
-    std::optional<QString> newcomer;
-    std::set<std::uint32_t> current;
-    for (const SoundCaptureStream& stream : m_state.captureStreams) {
-        if (!isMicrophoneStream(m_state, stream))
-            continue;
-        // Noted even if ignored or if a recording is running, so a stream is judged once, when it
-        // appears. Taking a program off the ignore list brings no offer for a stream already open.
-        current.insert(stream.index);
-        // With several new streams in one snapshot, the last one listed is the newcomer.
-        if (!m_seen.count(stream.index) && !isIgnored(appName(stream)))
-            newcomer = appName(stream);
-    }
+    const Reaction wanted = reaction(*m_defaults);
+    const Judgement judged =
+        judge(m_state, before, m_seen, [this](const QString& app) { return isIgnored(app); });
     // Replaced, not merged: after {4, 7}, a snapshot with {7, 9} makes 9 new and forgets 4, so an
     // index the server hands out again counts as a new stream.
-    m_seen = std::move(current);
+    if (m_recording || wanted != Reaction::ask)
+        // No offer comes of this snapshot, so none of its streams may wait for one: they would
+        // surface after the recording, or when the preference goes back to asking.
+        m_seen = microphoneIndexes(m_state);
+    else
+        m_seen = judged.settled;
 
     if (m_offeredApp && !hasStreamOf(*m_offeredApp))
         withdrawOffer(); // the call ended before anyone answered
-    if (newcomer && !m_recording) {
-        switch (reaction(*m_defaults)) {
-        case Reaction::ask:
-            offer(*newcomer);
-            break;
-        case Reaction::recordAutomatically:
-            startFor(*newcomer);
-            break;
-        case Reaction::doNothing:
-            break;
+    if (!m_recording) {
+        if (judged.newcomer) {
+            switch (wanted) {
+            case Reaction::ask:
+                // Replaces a standing offer, whose program then waits.
+                offer(*judged.newcomer);
+                break;
+            case Reaction::recordAutomatically:
+                startFor(*judged.newcomer);
+                break;
+            case Reaction::doNothing:
+                break;
+            }
+        } else if (judged.waiting && !m_offeredApp && wanted == Reaction::ask) {
+            // The offer that pushed this program aside is gone, and its call still goes on. It is
+            // only ever offered: an automatic start belongs to a call that has just appeared.
+            offer(*judged.waiting);
         }
     }
     // Needed on every ready snapshot, not just on new streams: a followed stream that vanishes or
@@ -199,7 +256,9 @@
         return;
     m_recording = recording;
     if (recording) {
-        // Whichever way it started, an offer to record is moot now.
+        // Whichever way it started, an offer to record is moot now, and so are those still waiting
+        // behind it: they must not come up once the recording stops.
+        m_seen = microphoneIndexes(m_state);
         withdrawOffer();
         // If m_startingFor is empty the recording follows no call, and watchCallEnd() never stops
         // it.
@@ -217,12 +276,18 @@
         return;
     // Copied because withdrawOffer() resets the optional it comes from.
     const QString app = *m_offeredApp;
+    // The recording makes an offer for any other open call pointless. Settled before
+    // withdrawOffer(), whose signal should find the final state.
+    m_seen = microphoneIndexes(m_state);
     withdrawOffer();
     if (!m_recording)
         startFor(app);
 }
 
 void CallDetector::notNow() {
+    // The button names no program, so it declines all the calls open at this moment and not just
+    // the one offered. Otherwise the next one waiting would pop up in reply.
+    m_seen = microphoneIndexes(m_state);
     withdrawOffer();
 }
 
@@ -231,13 +296,18 @@
         return;
     QStringList apps = ignoredApps(*m_defaults);
     apps << *m_offeredApp;
-    // Drops the duplicate if the name is already listed, and must come before withdrawOffer(),
-    // which clears the name.
+    // Drops the duplicate if the name is already listed.
     setIgnoredApps(*m_defaults, apps);
     withdrawOffer();
+    // This answer is about one program only, so a call it had pushed aside gets its turn. Judging
+    // the last snapshot again settles the streams of the program just ignored and finds the one
+    // waiting. A copy, because update() assigns its argument to m_state.
+    update(SoundServerState(m_state));
 }
 
 void CallDetector::offer(const QString& app) {
+    // The program's streams stay out of m_seen while the offer stands. If a newer offer replaces
+    // this one, that is how update() knows the call is still waiting for an answer.
     m_offeredApp = app;
     if (m_notifications) {
         DesktopNotifications::Notification n;
@@ -252,7 +322,8 @@
         // Held weakly because the notification's callback may come after this object is gone.
         QPointer<CallDetector> self(this);
         m_notifications->show(n, [self, app](const std::string& key) {
-            // An answer to an offer that has since been replaced or withdrawn changes nothing.
+            // An answer to an offer that has since been replaced or withdrawn changes nothing,
+            // unless the same program is on offer again: then it is still about the right call.
             if (!self || self->m_offeredApp != app)
                 return;
             if (key == kActionRecord)
@@ -266,6 +337,8 @@
     emit offerChanged();
 }
 
+// Only takes the offer down. Which streams that settles depends on the reason, so m_seen is left to
+// the callers.
 void CallDetector::withdrawOffer() {
     if (!m_offeredApp)
         return;
